The search benchmark asks for the device list only after every simulated device has sent its answer. That shows how much the library's search socket can hold, but not how a host fares that lists devices on a timer while the answers still come in. Please also measure such a host, with different numbers of devices and different pauses between its calls. For it, report when the last device was listed and how many calls gave no device, besides the devices listed, the devices lost and the library's CPU time. The existing search results must keep their names and meaning.

The search benchmark has one scenario. It calls `SearchAll`, blocks in `WaitForExchanges` until the simulator has recorded `count` search exchanges or 10000 ms have passed, and only then starts calling `GetSearchDev`. All answers therefore pile up in the search socket before the first listing call. This is the harshest case for the receive buffer and worth keeping, but it says nothing about a host that lists while the answers arrive.

A host with a user interface probably works the second way: it starts the search, then a timer asks for devices. For that host the interesting questions are whether its pause is short enough to keep the socket from filling, how soon the last device shows up, and what the extra calls cost. The present counters `listed`, `lost` and `library_cpu_ms` answer the first question and part of the last one, provided the scenario exists.

The setup, the CPU accounting and the counters are the same for both scenarios, so I keep one body and give it a parameter. `RunSearch` takes `pollMs`, where 0 means the present behaviour and a positive value is the host's pause in milliseconds. Copying the function would leave two versions of the CPU accounting, and that is the part most easily changed in one place and forgotten in the other.

The obvious alternative is a second argument on `BM_SearchListing` itself. I decide against it because Google Benchmark builds the names of the results from the arguments, so `BM_SearchListing/100` would turn into something else and earlier results could no longer be matched by name. Instead `BM_SearchListing` becomes a thin wrapper that passes 0 and keeps its list of device counts, and a new `BM_SearchPolling` passes its second argument.

The end of the listing needs care. Today `quiet` is a constant taken right after the wait, and the loop stops at the first empty call made 200 ms or more after it. The comment there speaks of 200 ms without an answer, which is not quite what the code does, because a listed device does not move `quiet`. With all answers already sent, the difference does no harm.

For the polling host it would do harm. Suppose the devices of a large fleet need 230 ms to send their answers, and the host makes an empty call at 205 ms. With a fixed `quiet` the loop would end there, and every answer still to come would be counted as lost. So in this mode I set `quiet` again each time a device is listed, and the listing ends only after 200 ms without a new one. In the present mode `quiet` stays where it is, because moving it would lengthen the measured wall time. The comment gets reworded so that it describes both rules correctly.

The fixed `usleep(20000)` becomes `usleep(pauseUs)`. For `pollMs` 0 that is still 20000 microseconds, so `BM_SearchListing/1000` waits for the exchanges, lists, pauses 20 ms after an empty call and stops exactly as it does now. For `BM_SearchPolling` with 1000 devices and a pause of 100, `whileAnswering` is true and `pauseUs` is 100000. The wait for the exchanges is skipped, and the first `GetSearchDev` call follows directly on `SearchAll`.

In that second example the host makes an empty call right after the last device, another about 100 ms later, and a third a little past 200 ms, which ends the loop. With a pause of 1 the same tail can hold up to roughly 200 empty calls. All of them fall inside the span measured by `ThreadCpuMs`, so `library_cpu_ms` rises with a shorter pause. That is an honest cost of polling, but without the number of empty calls a reader could mistake it for the cost of receiving. This is why I report `empty_polls` beside it.

The wall time of the iteration is a poor measure for this host, since it always includes the closing 200 ms. I therefore take `start` just before `SearchAll` and note the elapsed time at each listed device, so the value that remains is the time to the last one, reported as `last_listed_ms`. It cannot be finer than the pause, because an answer that arrives during a sleep is seen only afterwards. If no device is listed at all, it stays 0, and `lost` then equals the device count, which makes the case easy to recognise. Both new counters are set only in the polling mode, so the existing benchmark prints the same columns as before.

One limit remains. If the simulator's serving thread stalls for more than 200 ms in the middle of its answers, the polling loop can end early, count the remaining devices as lost and meet their late answers in the next iteration. I could check the simulator's exchange records before ending, but that would mean going through them under its lock while it is serving, which probably disturbs the very thing being measured. A 200 ms silence is also a fair point at which a real host would give up, so I accept this.

For the arguments I take 250, 1000 and 4000 devices, each with pauses of 1, 20 and 100 ms. The device counts also occur in `BM_SearchListing`, so `lost` can be compared directly between the two scenarios, and 20 ms matches the pause that benchmark uses. The longest pause stays below the 200 ms window, so at least one further call is made before the host gives up. I name the arguments, because two bare numbers in a result name are hard to read.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the `BM_SearchListing` names and columns are the same as before, that `last_listed_ms` stays at least 200 ms below the wall time of a polling iteration, and that `empty_polls` falls as the pause grows. The comment at the top of the source also has to change, since it says that the list is asked for only once every answer has left the devices.

@@ -1,8 +1,10 @@
 // The search at scale and the wall time of the flows, against the simulator. Every device
-// answers the broadcast at once; the list is asked for once every answer has left the devices,
-// so the answers wait in the library's search socket meanwhile. Counters: devices listed and
-// lost, the library's CPU time for the search and its listing (the calling thread: the library
-// runs every exchange on it), and for the flows the wall time against the pauses and windows
+// answers the broadcast at once. BM_SearchListing asks for the list once every answer has left
+// the devices, so the answers wait in the library's search socket meanwhile; BM_SearchPolling
+// asks for it while they arrive, like a host with a timer. Counters: devices listed and lost,
+// the library's CPU time for the search and its listing (the calling thread: the library runs
+// every exchange on it), for the polling host also the time to the last device listed and the
+// calls that gave none, and for the flows the wall time against the pauses and windows
 // they must wait.
 //
 // Runs itself in a private network namespace (loopback up, a route for 255.255.255.255), so
@@ -55,8 +57,12 @@
     return true;
 }
 
-void BM_SearchListing(benchmark::State &state)
-{
+// One search per iteration. pollMs 0: the devices are listed once every answer has left them;
+// else while the answers arrive, with a pause of pollMs after each call that gave no device.
+void RunSearch(benchmark::State &state, int64_t pollMs)
+{
+    const bool whileAnswering = pollMs > 0;
+    const useconds_t pauseUs = static_cast<useconds_t>(whileAnswering ? pollMs * 1000 : 20000);
     const size_t count = static_cast<size_t>(state.range(0));
     platform::EnsureOpenFileLimit(4 * count + 256);
     sim::Simulator s;
@@ -66,33 +72,44 @@
     }
     CKRProtocolMgr mgr;
     mgr.RegisterProtocols();
-    double listed = 0, cpu = 0;
+    double listed = 0, cpu = 0, lastListed = 0, emptyPolls = 0;
     for (auto _ : state) {
         s.ClearExchanges();
         const double notifierBefore = platform::NotificationThreadCpuMs();
+        const auto start = Clock::now();
         double spent = ThreadCpuMs();
         mgr.SearchAll();
         spent = ThreadCpuMs() - spent;
-        s.WaitForExchanges([](const sim::Exchange &e) { return e.what == "search"; }, count, 10000);
-        const auto quiet = Clock::now();
+        if (!whileAnswering)
+            s.WaitForExchanges([](const sim::Exchange &e) { return e.what == "search"; }, count,
+                               10000);
+        auto quiet = Clock::now();
+        double last = 0;
         size_t n = 0;
         char ip[16], version[32], mac[18];
         uint8_t type, sub;
         uint32_t extra;
-        // Every answer has left the devices: list until 200 ms have passed without one.
+        // After the wait: list until a call gives none, for at least 200 ms. While the answers
+        // still arrive: list until 200 ms have passed without a new device.
         for (;;) {
             const double before = ThreadCpuMs();
             const int got = mgr.GetSearchDev(ip, version, mac, &type, &sub, &extra);
             spent += ThreadCpuMs() - before;
             if (got) {
                 ++n;
+                if (whileAnswering) {
+                    last = MsSince(start);
+                    quiet = Clock::now();
+                }
                 continue;
             }
+            ++emptyPolls;
             if (MsSince(quiet) >= 200)
                 break;
-            usleep(20000);
+            usleep(pauseUs);
         }
         listed += static_cast<double>(n);
+        lastListed += last;
         // The library's cost: the calls on this thread and what the notification thread did
         // for the sockets meanwhile (it takes the answers off the search socket).
         cpu += spent + (platform::NotificationThreadCpuMs() - notifierBefore);
@@ -101,6 +118,15 @@
     state.counters["listed"] = listed / iterations;
     state.counters["lost"] = static_cast<double>(count) - listed / iterations;
     state.counters["library_cpu_ms"] = cpu / iterations;
+    if (whileAnswering) {
+        state.counters["last_listed_ms"] = lastListed / iterations;
+        state.counters["empty_polls"] = emptyPolls / iterations;
+    }
+}
+
+void BM_SearchListing(benchmark::State &state)
+{
+    RunSearch(state, 0);
 }
 BENCHMARK(BM_SearchListing)
     ->Arg(100)
@@ -110,6 +136,27 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// every_ms is the host's pause after a call that gave no device; it stays below the 200 ms
+// without a new device that end the listing.
+void BM_SearchPolling(benchmark::State &state)
+{
+    RunSearch(state, state.range(1));
+}
+BENCHMARK(BM_SearchPolling)
+    ->ArgNames({"devices", "every_ms"})
+    ->Args({250, 1})
+    ->Args({250, 20})
+    ->Args({250, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Args({4000, 1})
+    ->Args({4000, 20})
+    ->Args({4000, 100})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
